The location tests can pass when they should fail. A photo counts as having no place as soon as its latitude is missing, so a leftover longitude or altitude slips through, and so does a photo whose tags could not be read. The stale fix test does not check which place was written before the fix went stale. No test uses a western longitude, and none covers a desktop with no location portal. Please tighten the existing checks and cover all four hemisphere combinations and the missing portal, so that wrong or lost location tags are caught.

The tests ask two questions of a photo: does it carry the right place, and does it carry none. The first is asked thoroughly in one case, where latitude, longitude and altitude are compared with what the portal gave. The second is asked everywhere as `EXPECT_FALSE(take_photo(*app).contains("GPSLatitude"))`, and that is where I see the main weakness.

That expression is true in more situations than a photo without a place. Suppose garbage from the portal were partly accepted, and the tags came back with a GPSLongitude of 10.0 and a GPSAltitude of 35.5 but no GPSLatitude. The present check finds no latitude and passes, although the photo carries two thirds of a place. With the new check the same tags fail twice, once for the longitude and once for the altitude.

The other situation is an empty answer. `contains` on a null JSON value returns false, so if `take_photo` ever hands back null, every one of these checks passes without having looked at a photo. The JSON output of exiftool always has a `SourceFile` member for a file it has read, whatever tags were asked for. Requiring that member turns "no latitude here" into "a photo was read, and it has no place". Null then fails on `SourceFile`, where today it passes.

I put both halves into `expect_no_place`, which goes over the same three tag names that `expect_place` requires. Writing three negated lines at each of the four spots would also work, but then a later case could easily go back to checking one tag. A single list of names keeps the two questions symmetrical.

The stale fix test has a related gap. Before it sleeps, it waits only until some photo has a latitude, and it never compares that latitude with 48.8584 or the longitude with 2.2945. A wrong place would satisfy it. Since the portal's values are known, I pass the photo to `expect_place`, which compares the latitude and longitude within 1e-4 and the altitude within 0.1 of 35.5. These are the tolerances that the first test already uses, so nothing is loosened.

The waiting loop is written twice at present, in the first test and in the stale one. Both take a photo, look for a latitude, sleep 20 milliseconds and try again for at most 20 seconds. I move it into `take_placed_photo` with the same sleep and the same bound, because the new hemisphere test needs it as well. It records a failure when no photo had a place in time and returns the tags of the last photo. `expect_place` then stops at the first missing tag, so a timeout ends in readable failures and not in a JSON exception from reading a missing number.

For the positions themselves, the existing cases use -33.8568, 151.2153 and 48.8584, 2.2945. One is south and east, the other north and east. EXIF stores a coordinate as an unsigned value with a separate hemisphere reference, so the sign of each axis has to be written on purpose. South is exercised, west is not.

A concrete value shows what that hides. Take a portal at 40.6892, -74.0445 and a writer that always marks longitudes as east. The photo would read back as 74.0445, which is 148.089 degrees away from the right answer. Every present case would still pass, because each of its longitudes is positive. The new case compares 74.0445 with -74.0445 and fails.

I loop over four places, one for each combination of signs, and do not add just a single western one. South and west together is the combination where swapped references would be easiest to miss otherwise, and the table makes the intent obvious. Each round gets its own portal and its own app, as the loop over unusable answers already does, and a `SCOPED_TRACE` with the coordinates says which round failed. The app is declared after the portal, so it is destroyed first and does not outlive the service it is asking.

Because the setting is stored, the second round starts with the tags already on, and toggling blindly would turn them off. The loop over unusable answers already guards against this with a condition. I move that condition into `turn_on_tags`, which also checks that the setting really is on afterwards. The first test keeps its plain toggle and its own assertion, since there the switch itself is part of what is tested.

The missing portal is a different failure from the three in the existing loop. Refusing, staying silent and sending garbage all need something that owns the portal's name and accepts the call. On a desktop without the portal the call has no recipient at all, so the error probably arrives by another path. The private bus has no service files, so nothing gets started on demand, and a test that simply creates no `FakeLocationPortal` reproduces that desktop.

What to expect there follows from the contract of `follow_location`: a service that cannot give a position is mentioned on the status line while the tags stay on, and photos go without one. So the new test waits for `kUnavailable`, checks that the setting is still on, and checks that a photo is saved without any of the three tags. There is no session count to check, since there is no portal to count sessions. The tests turn GeoClue off in the app they build, so a real service on the system bus should not step in.

Waiting for that status text is now needed in two places, so it becomes `wait_for_unavailable`, with the 10 millisecond pause and the 20 second bound that the loop has today. It returns a bool so that each caller can keep an `ASSERT_TRUE` and stop early. The session count and the check of the setting in the loop stay where they are.

The remaining concern is running time. The hemisphere test builds four apps and takes at least four photos, and each round normally ends as soon as the fix arrives, so the 20 second bound matters only when something is broken. The missing portal should cost no more than the silent one, whose answer is already bounded by the app's options. No production code is involved, and I expect these checks to hold for the program as it stands, because they spell out what the existing comments and contracts already promise.

@@ -59,6 +59,54 @@
     }
   }
 
+  // The setting is stored, so an app may start with the tags already on.
+  static void turn_on_tags(CameraApp& app) {
+    if (!app.settings().geotag) app.handle_command(next_setting(SettingKey::Geotag, app.settings()));
+    EXPECT_TRUE(app.settings().geotag);
+  }
+
+  // Takes photos until one has a place, and returns the last one's tags. The fix arrives on the
+  // service's thread; the window loop keeps ticking meanwhile.
+  nlohmann::json take_placed_photo(CameraApp& app) {
+    nlohmann::json tags;
+    const bool placed = test_support::wait_until(
+        [&] {
+          tags = take_photo(app);
+          return tags.contains("GPSLatitude");
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, std::chrono::seconds(20));
+    EXPECT_TRUE(placed) << "no photo had a place";
+    return tags;
+  }
+
+  // Ticks until the status line says that there is no position; false when it never does.
+  static bool wait_for_unavailable(CameraApp& app) {
+    return test_support::wait_until([&] { return app.status() == kUnavailable; },
+                                    [&] {
+                                      app.tick();
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                    },
+                                    std::chrono::seconds(20));
+  }
+
+  static constexpr const char* kPlaceTags[] = {"GPSLatitude", "GPSLongitude", "GPSAltitude"};
+
+  // The stand-in portal gives every position the same altitude.
+  static void expect_place(const nlohmann::json& tags, double latitude, double longitude) {
+    for (const char* tag : kPlaceTags) {
+      ASSERT_TRUE(tags.contains(tag)) << tag << " is missing from " << tags.dump();
+    }
+    EXPECT_NEAR(tags.at("GPSLatitude").get<double>(), latitude, 1e-4);
+    EXPECT_NEAR(tags.at("GPSLongitude").get<double>(), longitude, 1e-4);
+    EXPECT_NEAR(tags.at("GPSAltitude").get<double>(), 35.5, 0.1);
+  }
+
+  // exiftool names the file it read, so tags without that name are no photo at all.
+  static void expect_no_place(const nlohmann::json& tags) {
+    EXPECT_TRUE(tags.contains("SourceFile")) << "no photo was read";
+    for (const char* tag : kPlaceTags) EXPECT_FALSE(tags.contains(tag)) << tag << " is in " << tags.dump();
+  }
+
   test_support::ScratchHome home_{"location"};
   fs::path root_ = home_.path();
   test_support::PrivateBus bus_;
@@ -70,17 +118,7 @@
   auto app = make_app();
   app->handle_command(next_setting(SettingKey::Geotag, app->settings()));
   ASSERT_TRUE(app->settings().geotag);
-  // The fix arrives on the service's thread; the window loop keeps ticking meanwhile.
-  nlohmann::json tags;
-  ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        tags = take_photo(*app);
-        return tags.contains("GPSLatitude");
-      },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, std::chrono::seconds(20)));
-  EXPECT_NEAR(tags["GPSLatitude"].get<double>(), -33.8568, 1e-4);
-  EXPECT_NEAR(tags["GPSLongitude"].get<double>(), 151.2153, 1e-4);
-  EXPECT_NEAR(tags["GPSAltitude"].get<double>(), 35.5, 0.1);
+  expect_place(take_placed_photo(*app), -33.8568, 151.2153);
   EXPECT_EQ(portal.sessions(), 1);
   EXPECT_NE(app->status(), kUnavailable);
 
@@ -88,7 +126,24 @@
   app->handle_command(next_setting(SettingKey::Geotag, app->settings()));
   app->tick();
   EXPECT_FALSE(app->asking_location());
-  EXPECT_FALSE(take_photo(*app).contains("GPSLatitude"));
+  expect_no_place(take_photo(*app));
+}
+
+// One place for each pair of hemispheres: south and west keep their signs in the tags.
+TEST_F(LocationTest, APlaceKeepsItsHemispheres) {
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  for (const Place place : {Place{60.1699, 24.9384}, Place{40.6892, -74.0445}, Place{-33.8568, 151.2153},
+                            Place{-22.9519, -43.2105}}) {
+    SCOPED_TRACE(std::to_string(place.latitude) + ", " + std::to_string(place.longitude));
+    test_support::FakeLocationPortal portal(Answer::Position, place.latitude, place.longitude);
+    ASSERT_TRUE(portal.serving());
+    auto app = make_app();
+    turn_on_tags(*app);
+    expect_place(take_placed_photo(*app), place.latitude, place.longitude);
+  }
 }
 
 // A fix older than its bound (ten minutes in use, five seconds here: long enough for a photo to
@@ -98,11 +153,9 @@
   ASSERT_TRUE(portal.serving());
   auto app = make_app(std::chrono::seconds(5));
   app->handle_command(next_setting(SettingKey::Geotag, app->settings()));
-  ASSERT_TRUE(test_support::wait_until([&] { return take_photo(*app).contains("GPSLatitude"); },
-                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                                       std::chrono::seconds(20)));
+  expect_place(take_placed_photo(*app), 48.8584, 2.2945);
   std::this_thread::sleep_for(std::chrono::milliseconds(5100));
-  EXPECT_FALSE(take_photo(*app).contains("GPSLatitude"));
+  expect_no_place(take_photo(*app));
 }
 
 // A portal that refuses, never answers, or answers with nothing usable: the switch stays on,
@@ -113,17 +166,11 @@
     test_support::FakeLocationPortal portal(answer);
     ASSERT_TRUE(portal.serving());
     auto app = make_app();
-    // The setting is stored: on from the previous case after the first.
-    if (!app->settings().geotag) app->handle_command(next_setting(SettingKey::Geotag, app->settings()));
-    ASSERT_TRUE(test_support::wait_until([&] { return app->status() == kUnavailable; },
-                                         [&] {
-                                           app->tick();
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         },
-                                         std::chrono::seconds(20)));
+    turn_on_tags(*app);
+    ASSERT_TRUE(wait_for_unavailable(*app));
     EXPECT_TRUE(app->settings().geotag);
     EXPECT_EQ(portal.sessions(), 1);
-    EXPECT_FALSE(take_photo(*app).contains("GPSLatitude"));
+    expect_no_place(take_photo(*app));
     // Not said again while the setting stays on, not even after leaving the screen and
     // coming back, which asks again.
     app->handle_command(command::ShowScreen{CameraScreen::Settings});
@@ -135,13 +182,22 @@
   }
 }
 
+// A desktop without the portal: nobody on the bus takes the call.
+TEST_F(LocationTest, WithoutAPortalPhotosGoWithoutAPlace) {
+  auto app = make_app();
+  turn_on_tags(*app);
+  ASSERT_TRUE(wait_for_unavailable(*app));
+  EXPECT_TRUE(app->settings().geotag);
+  expect_no_place(take_photo(*app));
+}
+
 TEST_F(LocationTest, TheServiceIsAskedOnlyWithTheSettingOnAndTheCameraScreenOpen) {
   test_support::FakeLocationPortal portal(Answer::Position);
   ASSERT_TRUE(portal.serving());
   auto app = make_app();
   ASSERT_FALSE(app->settings().geotag);
   tick_for(*app, std::chrono::milliseconds(300));
-  EXPECT_FALSE(take_photo(*app).contains("GPSLatitude"));
+  expect_no_place(take_photo(*app));
   EXPECT_FALSE(app->asking_location());
 
   app->handle_command(command::ShowScreen{CameraScreen::Settings});
